In the foundation-beam import, the analysis tables are held as flat arrays. Each place that needs a value works out its own offset from a row length, a bare column number and several casts, and the row length is given again when the table is read. A wrong stride or column still lands inside the array and silently yields another value. Tables should be addressed by row and column counted from 1, as the analysis counts them, with each table's shape stated once and its columns named. Imported results, messages and their order must stay exactly as they are.

BeamResults keeps every table of the result file as a plain std::vector whose length is a product such as `kUnitRows * kUnitColumns`. After construction the shape is gone, because the vector only knows how many words it holds. Every reader of the table therefore has to supply the shape again, and the present code does this in three different ways.

The first way is the small set of accessors `element`, `section`, `bar_row` and `element_kind`. All but `element_kind`, which has its column built in, take the column before the row, and they repeat the same stride formula, each with its own row constant. The second way is open arithmetic at the point of use, such as `4 * kBeamRegionRows + k - 1` for the corner count of a region or `3 * kUnitRows` plus an index for the y of a unit. The third is the call to `read_array`, where the leading dimension is passed as a separate argument beside the vector it describes.

Nothing ties these together. If the row constant in a member's initializer changed and the one in the matching `read_array` call did not, the reader would lay out the columns with a stride that the later code does not use. The index would usually still fall inside the vector, so the import would finish with plausible but wrong bars. I see no such mismatch today: the strides agree wherever I compare them. The aim is to make that mistake hard to introduce, not to repair a wrong result.

The bare column numbers are the other half of the problem. `f.bar_row(6, m)` is a spacing and `f.bar_row(4, m)` is a length, but only the assignment around the call says so. `f.element(2 + end, e)` relies on the two node columns being adjacent. I want these columns to have names next to the table dimensions, so that a reader can check each use against one short list.

I introduce a small class template, `AnalysisTable`, which holds the rows, the columns and the words. Its call operator takes the row and then the column, both from 1, and the column defaults to 1 so that a list such as `IRO` or `NGC` reads naturally as `f.iro(first + t)`. Storage stays one contiguous column-major run, because `READ_EFDAT` fills it in that form and the converters take raw pointers to it through `data()`.

I considered only adding more accessors in the style of `element`, one per table. That would hide the casts, but it would keep one stride formula per table and leave the leading dimension as a separate argument at the read. A type that owns its shape removes both repetitions, and it also serves the two snapped-corner tables in `convert`, which are not members of BeamResults. A vector of columns would index neatly but would break the single block that the reader and the converters need.

The leading dimension needs care, since it is not always the row count. Tables with several columns are read with their rows, while the lists `NGC`, `IRO`, `KRO`, `MRO` and `IZJ` are read with 1. `first_dimension()` reproduces this by answering the rows when there is more than one column and 1 otherwise. `NZ` is the exception: it is read with -1, and `READ_EFDAT` treats negative values differently from non-negative ones. I keep that request as a direct call with -1 instead of teaching the class a special case for one table.

Unit 7 shows that the offsets do not move. Today its x is read at `2 * kUnitRows + 6`, which is 3006 because `kUnitRows` is 1500. With the table, `f.rxy(7, kUnitXColumn)` has row 7 and column 3, so the offset is 1500 times 2 plus 6, again 3006. The y follows in the same way at 4506 in both forms.

The moments from the companion file lie the other way round, three words per unit one after another. I declare that table with 3 rows and one column per unit, so the same column-major rule fits it. For unit 7 the present index `3 * i` is 18 and `3 * i + 1` is 19. `f.unit_moments(1, 7)` and `f.unit_moments(2, 7)` give 18 and 19 as well, so the record can still be read straight into `data()`.

The operator asserts that the row and the column are inside the shape, in the way the net data block already guards its 1-based accessors. With the arguments of `rxy` swapped for unit 7, the column would be 7 in a table of 4 columns and a debug build would stop there. A swap that happens to stay within both limits is not caught, and that is where the named columns help. The assertion is a guard against programming mistakes only; values from the file are still refused by `fault_of` with its messages.

That makes the order inside `fault_of` important, because it must never index with an unchecked value. The element list of a unit is read only after `first` and `count` have passed the range test, and a unit with a count of 0 reads nothing from it, whatever its `first` is. The zero-based `first - 1 + t` becomes `first + t`, which is the same word. The conditions and the texts stay as they stand, so the first fault found is still the one shown.

Two whole-table operations also have to follow. The scaling of `BEE` by 1000 runs over all words without regard to columns, so the class offers `begin()` and `end()` and the loop becomes a range-for with the same rounding. The check for finite moments covers only the first `3 * units` and `elements` words, and it has to keep those lengths. Words beyond them are not part of what was read, so I pass the length explicitly and do not scan the whole table.

Zero initialisation has to survive, because a name that the file lacks is meant to read as zeros. The class constructs its vector with a size, which value-initialises each word just as the present members do. The corner tables in `convert` start at zero for the same reason. The memory used is the same apart from two integers per table.

For tests, the outcome worth pinning is that an import fills the computed blocks with the same bytes as before, for a beam-slab result and for a type 3 result, since the two read different tables. A case with different values in neighbouring columns and in neighbouring units would expose any shifted stride or exchanged moment. The tests already run the import in both its indexed and its plain-scan form, but both forms share these tables, so comparing them with each other cannot reveal an indexing mistake. Expected values written out in the test are needed for that.

@@ -6,6 +6,7 @@
 #include "net/calc_import_beam.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -58,64 +59,99 @@
 constexpr int32_t kUnitColumns = 4;
 constexpr int32_t kUnusedNodeWords = 1600;
 
+// The columns the import takes out of those tables, counted from 1.
+constexpr int32_t kNodeXColumn = 1, kNodeYColumn = 2;          // "JXY"
+constexpr int32_t kCornerCountColumn = 5;                      // "IBLK"
+constexpr int32_t kElementAngleColumn = 1;                     // "IBEM1": tenths of a degree
+constexpr int32_t kElementNodeIColumn = 2, kElementNodeJColumn = 3;
+constexpr int32_t kElementSectionColumn = 4;
+constexpr int32_t kColumnFlagColumn = 1;                       // "LZ"
+constexpr int32_t kBarDiameterColumn = 1, kBarSpacingColumn = 6;  // "JGJ"
+constexpr int32_t kBarFirstLengthColumn = 4, kBarSecondLengthColumn = 5;
+constexpr int32_t kSectionB2Column = 2, kSectionB4Column = 4, kSectionB5Column = 5;  // "BEE"
+constexpr int32_t kElementKindColumn = 2;                      // "LTYPE"
+constexpr int32_t kUnitXColumn = 3, kUnitYColumn = 4;          // "RXY"
+constexpr int32_t kFirstMomentRow = 1, kSecondMomentRow = 2;   // the unit moments, one column per unit
+
+// One table of the analysis, zero until it is read. It lies in memory column after column, as the
+// reader delivers it and the converters take it, and is addressed by row and column, both from 1. A
+// list is a table of one column.
+template <class T>
+class AnalysisTable {
+ public:
+  explicit AnalysisTable(int32_t rows, int32_t columns = 1)
+      : rows_(rows),
+        columns_(columns),
+        words_(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns)) {}
+
+  T& operator()(int32_t row, int32_t column = 1) { return words_[place(row, column)]; }
+  const T& operator()(int32_t row, int32_t column = 1) const { return words_[place(row, column)]; }
+
+  T* data() { return words_.data(); }
+  const T* data() const { return words_.data(); }
+  T* begin() { return words_.data(); }
+  T* end() { return words_.data() + words_.size(); }
+  std::size_t bytes() const { return words_.size() * sizeof(T); }
+  // The first dimension the reader is asked with: the rows of a table, 1 for a list.
+  int32_t first_dimension() const { return columns_ > 1 ? rows_ : 1; }
+
+ private:
+  std::size_t place(int32_t row, int32_t column) const {
+    assert(row >= 1 && row <= rows_ && column >= 1 && column <= columns_);
+    return static_cast<std::size_t>(rows_) * static_cast<std::size_t>(column - 1) +
+           static_cast<std::size_t>(row - 1);
+  }
+
+  int32_t rows_;
+  int32_t columns_;
+  std::vector<T> words_;
+};
+
 // "EF_DATA.EF" and "dqwj.ef" as read, before any of it reaches the blocks. Every receiver starts at
 // zero, so a name the file lacks reads as zeros and never as an earlier import's values.
 struct BeamResults {
   int32_t foundation_type = 0;  // "M2_"
   int32_t nodes = 0;            // "Njj_"
-  std::vector<int32_t> jxy = std::vector<int32_t>(2 * kNodeCoordRows);
+  AnalysisTable<int32_t> jxy{kNodeCoordRows, 2};
   int32_t steel_grade = 0;  // "IG2_", for type 3 "IG0_"
   int32_t concrete_grade = 0;
   int32_t regions = 0;  // "NBO_"
-  std::vector<int32_t> iblk = std::vector<int32_t>(kBeamRegionRows * kBeamRegionColumns);
-  std::vector<int32_t> iblx = std::vector<int32_t>(kBeamRegionRows * kBeamRegionCorners);
-  std::vector<int32_t> ibly = std::vector<int32_t>(kBeamRegionRows * kBeamRegionCorners);
-  std::vector<float> tex = std::vector<float>(2 * kBeamStripRows);
-  std::vector<int32_t> jgj = std::vector<int32_t>(kMaxBeamBarRows * kBarTableColumns);
+  AnalysisTable<int32_t> iblk{kBeamRegionRows, kBeamRegionColumns};
+  AnalysisTable<int32_t> iblx{kBeamRegionRows, kBeamRegionCorners};
+  AnalysisTable<int32_t> ibly{kBeamRegionRows, kBeamRegionCorners};
+  AnalysisTable<float> tex{kBeamStripRows, 2};
+  AnalysisTable<int32_t> jgj{kMaxBeamBarRows, kBarTableColumns};
   int32_t elements = 0;  // "NB_"
-  std::vector<int32_t> ibem1 = std::vector<int32_t>(kElementRows * kElementColumns);
-  std::vector<int32_t> lz = std::vector<int32_t>(kBeamNodeRows * kBeamNodeColumns);
-  std::vector<int32_t> nz = std::vector<int32_t>(kUnusedNodeWords);
+  AnalysisTable<int32_t> ibem1{kElementRows, kElementColumns};
+  AnalysisTable<int32_t> lz{kBeamNodeRows, kBeamNodeColumns};
+  AnalysisTable<int32_t> nz{kUnusedNodeWords};
   int32_t result_mode = 0;  // "BZPJMS_"
-  std::vector<float> tey = std::vector<float>(2 * kBeamStripRows);
-  std::vector<float> zpj = std::vector<float>(kBeamNodeRows * kColumnBarColumns);
-  std::vector<int32_t> ngc = std::vector<int32_t>(kElementKindRows);
+  AnalysisTable<float> tey{kBeamStripRows, 2};
+  AnalysisTable<float> zpj{kBeamNodeRows, kColumnBarColumns};
+  AnalysisTable<int32_t> ngc{kElementKindRows};
   int32_t section_rows = 0;  // "KBM_"
-  std::vector<float> bee = std::vector<float>(kMaxBeamSectionRows * kSectionColumns);
-  std::vector<int32_t> ltype = std::vector<int32_t>(kElementKindRows * 2);
+  AnalysisTable<float> bee{kMaxBeamSectionRows, kSectionColumns};
+  AnalysisTable<int32_t> ltype{kElementKindRows, 2};
   int32_t units = 0;  // "NROM_"
-  std::vector<float> rxy = std::vector<float>(kUnitRows * kUnitColumns);
-  std::vector<int32_t> iro = std::vector<int32_t>(kBeamUnitElementRoom);
-  std::vector<int32_t> kro = std::vector<int32_t>(kUnitRows);
-  std::vector<int32_t> mro = std::vector<int32_t>(kUnitRows);
-  std::vector<int32_t> izj = std::vector<int32_t>(kUnitRows);
+  AnalysisTable<float> rxy{kUnitRows, kUnitColumns};
+  AnalysisTable<int32_t> iro{kBeamUnitElementRoom};
+  AnalysisTable<int32_t> kro{kUnitRows};
+  AnalysisTable<int32_t> mro{kUnitRows};
+  AnalysisTable<int32_t> izj{kUnitRows};
   // "dqwj.ef"
-  std::vector<float> unit_moments = std::vector<float>(3 * static_cast<std::size_t>(kMaxCalcUnits));
-  std::vector<float> element_moments = std::vector<float>(kMaxBeamElements);
-  std::vector<int32_t> element_flags = std::vector<int32_t>(kMaxBeamElements);
+  AnalysisTable<float> unit_moments{3, kMaxCalcUnits};
+  AnalysisTable<float> element_moments{kMaxBeamElements};
+  AnalysisTable<int32_t> element_flags{kMaxBeamElements};
 
   bool beam_slab() const { return foundation_type != kBandOrColumnFoundation; }
-  int32_t element(int32_t column, int32_t e) const {
-    return ibem1[static_cast<std::size_t>(kElementRows) * static_cast<std::size_t>(column - 1) +
-                 static_cast<std::size_t>(e - 1)];
-  }
-  float section(int32_t column, int32_t m) const {
-    return bee[static_cast<std::size_t>(kMaxBeamSectionRows) * static_cast<std::size_t>(column - 1) +
-               static_cast<std::size_t>(m - 1)];
-  }
-  int32_t bar_row(int32_t column, int32_t m) const {
-    return jgj[static_cast<std::size_t>(kMaxBeamBarRows) * static_cast<std::size_t>(column - 1) +
-               static_cast<std::size_t>(m - 1)];
-  }
-  int32_t element_kind(int32_t e) const { return ltype[static_cast<std::size_t>(kElementKindRows + e - 1)]; }
 };
 
 // ---- reading ---------------------------------------------------------------------------------
 
 void read_count(const char* name, int32_t& value) { READ_EFDAT(1, name, &value, sizeof value, 1); }
 template <class T>
-void read_array(const char* name, std::vector<T>& into, int32_t first_dimension) {
-  READ_EFDAT(0, name, into.data(), into.size() * sizeof(T), first_dimension);
+void read_table(const char* name, AnalysisTable<T>& into) {
+  READ_EFDAT(0, name, into.data(), into.bytes(), into.first_dimension());
 }
 
 // Steps 2 and 3. False when the store did not open or the foundation is of beams only (the store is
@@ -135,39 +171,39 @@
     return false;
   }
   read_count("Njj_", f.nodes);
-  read_array("JXY", f.jxy, kNodeCoordRows);
+  read_table("JXY", f.jxy);
   read_count("IG2_", f.steel_grade);
   read_count("IR_", f.concrete_grade);
   read_count("NBO_", f.regions);
-  read_array("IBLK", f.iblk, kBeamRegionRows);
-  read_array("IBLX", f.iblx, kBeamRegionRows);
-  read_array("IBLY", f.ibly, kBeamRegionRows);
-  read_array("TEX_23", f.tex, kBeamStripRows);
-  read_array("JGJ", f.jgj, kMaxBeamBarRows);
+  read_table("IBLK", f.iblk);
+  read_table("IBLX", f.iblx);
+  read_table("IBLY", f.ibly);
+  read_table("TEX_23", f.tex);
+  read_table("JGJ", f.jgj);
   read_count("NB_", f.elements);
-  read_array("IBEM1", f.ibem1, kElementRows);
-  read_array("LZ", f.lz, kBeamNodeRows);
-  read_array("NZ", f.nz, -1);
+  read_table("IBEM1", f.ibem1);
+  read_table("LZ", f.lz);
+  READ_EFDAT(0, "NZ", f.nz.data(), f.nz.bytes(), -1);  // the one array asked for without a first dimension
   if (!f.beam_slab()) {
     int32_t grade = 0;
     read_count("IG0_", grade);
     f.steel_grade = grade;
     read_count("BZPJMS_", f.result_mode);
-    read_array("TEY_23", f.tey, kBeamStripRows);
-    read_array("ZPJ", f.zpj, kBeamNodeRows);
+    read_table("TEY_23", f.tey);
+    read_table("ZPJ", f.zpj);
   } else {
-    read_array("NGC", f.ngc, 1);
+    read_table("NGC", f.ngc);
     read_count("KBM_", f.section_rows);
-    read_array("BEE", f.bee, kMaxBeamSectionRows);
-    read_array("LTYPE", f.ltype, kElementKindRows);
+    read_table("BEE", f.bee);
+    read_table("LTYPE", f.ltype);
     read_count("NROM_", f.units);
     int32_t list_length = 0;  // the unit step builds its own list
     read_count("NROW_", list_length);
-    read_array("RXY", f.rxy, kUnitRows);
-    read_array("IRO", f.iro, 1);
-    read_array("KRO", f.kro, 1);
-    read_array("MRO", f.mro, 1);
-    read_array("IZJ", f.izj, 1);
+    read_table("RXY", f.rxy);
+    read_table("IRO", f.iro);
+    read_table("KRO", f.kro);
+    read_table("MRO", f.mro);
+    read_table("IZJ", f.izj);
   }
   READ_EFDAT(-1, "CLOSE", nullptr, 0, 1);
   return true;
@@ -196,33 +232,33 @@
   if (f.beam_slab() && f.section_rows > kMaxBeamSectionRows)
     return damaged(numbered("截面数 ", f.section_rows, " 超出截面表"));
   for (int32_t k = 1; k <= f.regions; ++k) {
-    const int32_t corners = f.iblk[static_cast<std::size_t>(4 * kBeamRegionRows + k - 1)];
+    const int32_t corners = f.iblk(k, kCornerCountColumn);
     if (corners < 0) return damaged(numbered("第 ", k, " 个板区域的角点数小于 0"));
     if (corners > kMaxCalcRegionCorners)
       return over(numbered("第 ", k, " 个板区域的角点数 "), corners, kMaxCalcRegionCorners);
   }
   for (int32_t e = 1; e <= f.elements; ++e) {
-    if (!in_range(f.element(2, e), 1, f.nodes) || !in_range(f.element(3, e), 1, f.nodes))
+    if (!in_range(f.ibem1(e, kElementNodeIColumn), 1, f.nodes) ||
+        !in_range(f.ibem1(e, kElementNodeJColumn), 1, f.nodes))
       return damaged(numbered("第 ", e, " 个梁单元的节点号超出节点表"));
     if (!f.beam_slab()) continue;
-    if (!in_range(f.element(4, e), 1, kMaxBeamSectionRows)) return damaged(numbered("第 ", e, " 个梁单元的截面号超出截面表"));
-    if (!in_range(f.ngc[static_cast<std::size_t>(e - 1)], 0, kMaxBeamBarRows))
+    if (!in_range(f.ibem1(e, kElementSectionColumn), 1, kMaxBeamSectionRows))
+      return damaged(numbered("第 ", e, " 个梁单元的截面号超出截面表"));
+    if (!in_range(f.ngc(e), 0, kMaxBeamBarRows))
       return damaged(numbered("第 ", e, " 个梁单元的支座钢筋号超出钢筋表"));
   }
   if (!f.beam_slab()) return {};
   for (int32_t u = 1; u <= f.units; ++u) {
-    const std::size_t i = static_cast<std::size_t>(u - 1);
-    const int32_t first = f.kro[i], count = f.mro[i];
+    const int32_t first = f.kro(u), count = f.mro(u);
     if (count < 0 || (count > 0 && (first < 1 || first > kBeamUnitElementRoom - count + 1)))
       return damaged(numbered("第 ", u, " 个板单元的单元范围超出单元表"));
     for (int32_t t = 0; t < count; ++t)
-      if (!in_range(f.iro[static_cast<std::size_t>(first - 1 + t)], 1, f.elements))
+      if (!in_range(f.iro(first + t), 1, f.elements))
         return damaged(numbered("第 ", u, " 个板单元的梁单元号超出单元表"));
-    const int32_t code = f.izj[i];
+    const int32_t code = f.izj(u);
     if (code / 10000 == 0 && !in_range(code, 1, f.elements))
       return damaged(numbered("第 ", u, " 个板单元的方向所指的梁单元超出单元表"));
-    if (!std::isfinite(f.rxy[static_cast<std::size_t>(2 * kUnitRows) + i]) ||
-        !std::isfinite(f.rxy[static_cast<std::size_t>(3 * kUnitRows) + i]))
+    if (!std::isfinite(f.rxy(u, kUnitXColumn)) || !std::isfinite(f.rxy(u, kUnitYColumn)))
       return damaged(numbered("第 ", u, " 个板单元的坐标不是有效数值"));
   }
   return {};
@@ -251,10 +287,10 @@
         fault = GBK("dqwj.ef 文件有误: 第 ") + std::to_string(r + 1) +
                 GBK(status == rio::kEndOfFile ? " 个记录缺少" : " 个记录不完整或已损坏");
     }
-    const bool finite = std::all_of(f.unit_moments.begin(), f.unit_moments.begin() + static_cast<long>(3 * units),
-                                    [](float v) { return std::isfinite(v); }) &&
-                        std::all_of(f.element_moments.begin(), f.element_moments.begin() + static_cast<long>(elements),
-                                    [](float v) { return std::isfinite(v); });
+    const auto all_finite = [](const AnalysisTable<float>& moments, std::size_t n) {
+      return std::all_of(moments.data(), moments.data() + n, [](float v) { return std::isfinite(v); });
+    };
+    const bool finite = all_finite(f.unit_moments, 3 * units) && all_finite(f.element_moments, elements);
     if (fault.empty() && !finite) fault = GBK("dqwj.ef 文件有误: 弯矩不是有效数值");
     rio::close(unit);
   }
@@ -289,8 +325,8 @@
 // ---- the steps on the blocks -----------------------------------------------------------------
 
 // Steps 6 to 10.
-void store_nodes_supports_and_columns(BeamResults& f, ResultPointSnap& snap, std::vector<float>& corner_x,
-                                      std::vector<float>& corner_y) {
+void store_nodes_supports_and_columns(const BeamResults& f, ResultPointSnap& snap, AnalysisTable<float>& corner_x,
+                                      AnalysisTable<float>& corner_y) {
   CalcReinBlock& r = CCALCREIN;
   r.region_count = 0;
   r.node_count = f.nodes;
@@ -302,20 +338,19 @@
   CLAYREIN.concrete_grade = f.concrete_grade;
 
   for (int32_t k = 1; k <= f.nodes; ++k) {
-    float x = static_cast<float>(f.jxy[static_cast<std::size_t>(k - 1)]);
-    float y = static_cast<float>(f.jxy[static_cast<std::size_t>(kNodeCoordRows + k - 1)]);
+    float x = static_cast<float>(f.jxy(k, kNodeXColumn));
+    float y = static_cast<float>(f.jxy(k, kNodeYColumn));
     snap.snap(x, y);
     r.node_x[k - 1] = x;
     r.node_y[k - 1] = y;
   }
   for (int32_t k = 1; k <= f.regions; ++k) {
-    const int32_t corners = f.iblk[static_cast<std::size_t>(4 * kBeamRegionRows + k - 1)];
+    const int32_t corners = f.iblk(k, kCornerCountColumn);
     for (int32_t j = 1; j <= corners; ++j) {
-      const std::size_t at = static_cast<std::size_t>(kBeamRegionRows * (j - 1) + k - 1);
-      float x = static_cast<float>(f.iblx[at]), y = static_cast<float>(f.ibly[at]);
+      float x = static_cast<float>(f.iblx(k, j)), y = static_cast<float>(f.ibly(k, j));
       snap.snap(x, y);
-      corner_x[at] = x;
-      corner_y[at] = y;
+      corner_x(k, j) = x;
+      corner_y(k, j) = y;
     }
   }
 
@@ -323,23 +358,24 @@
   for (int32_t e = 1; e <= f.elements; ++e) {
     SIDEREIN_RECORD s{};
     s.layer = kBottomLayer;
-    s.node1 = static_cast<int16_t>(f.element(2, e));
-    s.node2 = static_cast<int16_t>(f.element(3, e));
+    s.node1 = static_cast<int16_t>(f.ibem1(e, kElementNodeIColumn));
+    s.node2 = static_cast<int16_t>(f.ibem1(e, kElementNodeJColumn));
     s.grade = grade;
     double factor = 1.0;
     if (f.beam_slab()) {
-      const int32_t m = f.element(4, e);
-      factor = support_moment_factor(f.section(2, m), f.section(4, m), f.section(5, m));
-      if (f.element_flags[static_cast<std::size_t>(e - 1)] != 0 && f.element_kind(e) == kUnreducedKind) factor = 1.0;
-    }
-    s.support_moment = stored_support_moment(f.element_moments[static_cast<std::size_t>(e - 1)], factor);
+      const int32_t m = f.ibem1(e, kElementSectionColumn);
+      factor = support_moment_factor(f.bee(m, kSectionB2Column), f.bee(m, kSectionB4Column),
+                                     f.bee(m, kSectionB5Column));
+      if (f.element_flags(e) != 0 && f.ltype(e, kElementKindColumn) == kUnreducedKind) factor = 1.0;
+    }
+    s.support_moment = stored_support_moment(f.element_moments(e), factor);
     r.supports[e - 1] = s;
   }
   r.support_count = f.elements;
 
   for (int32_t k = 1; k <= f.nodes; ++k) {
     COLUBOTREIN_RECORD c{};
-    c.column_flag = nearest_int16(f.lz[static_cast<std::size_t>(k - 1)]);
+    c.column_flag = nearest_int16(f.lz(k, kColumnFlagColumn));
     c.centre_node = static_cast<int16_t>(k);
     c.grades[0] = c.grades[1] = grade;
     r.column_bottoms[k - 1] = c;
@@ -350,13 +386,13 @@
 // The support bars of the beam-slab types (step 11).
 void store_support_bars(const BeamResults& f) {
   for (int32_t e = 1; e <= f.elements; ++e) {
-    const int32_t m = f.ngc[static_cast<std::size_t>(e - 1)];
+    const int32_t m = f.ngc(e);
     if (m == 0) continue;
     SIDEREIN_RECORD& s = CCALCREIN.supports[e - 1];
-    s.diameter = nearest_int16(f.bar_row(1, m));
-    s.spacing = nearest_int16(f.bar_row(6, m));
-    const int32_t first = f.bar_row(4, m), second = f.bar_row(5, m);
-    const bool along_x = f.element(1, e) == 0;
+    s.diameter = nearest_int16(f.jgj(m, kBarDiameterColumn));
+    s.spacing = nearest_int16(f.jgj(m, kBarSpacingColumn));
+    const int32_t first = f.jgj(m, kBarFirstLengthColumn), second = f.jgj(m, kBarSecondLengthColumn);
+    const bool along_x = f.ibem1(e, kElementAngleColumn) == 0;
     s.left_length = along_x ? second : first;
     s.right_length = along_x ? first : second;
   }
@@ -371,18 +407,18 @@
   std::vector<int32_t> path(kMaxCalcUnitEntries);
   for (int32_t u = 1; u <= cu.unit_count; ++u) {
     const std::size_t i = static_cast<std::size_t>(u - 1);
-    cu.x[i] = f.rxy[static_cast<std::size_t>(2 * kUnitRows) + i];
-    cu.y[i] = f.rxy[static_cast<std::size_t>(3 * kUnitRows) + i];
-    const int32_t code = f.izj[i];
-    cu.direction[i] = unit_direction(code, code / 10000 == 0 ? f.element(1, code) : 0);
-    cu.first_moment[i] = f.unit_moments[3 * i];
-    cu.second_moment[i] = f.unit_moments[3 * i + 1];
+    cu.x[i] = f.rxy(u, kUnitXColumn);
+    cu.y[i] = f.rxy(u, kUnitYColumn);
+    const int32_t code = f.izj(u);
+    cu.direction[i] = unit_direction(code, code / 10000 == 0 ? f.ibem1(code, kElementAngleColumn) : 0);
+    cu.first_moment[i] = f.unit_moments(kFirstMomentRow, u);
+    cu.second_moment[i] = f.unit_moments(kSecondMomentRow, u);
     const int32_t first = cu.list_length + 1;
-    for (int32_t t = 0; t < f.mro[i]; ++t) {
-      const int32_t e = f.iro[static_cast<std::size_t>(f.kro[i] - 1 + t)];
+    for (int32_t t = 0; t < f.mro(u); ++t) {
+      const int32_t e = f.iro(f.kro(u) + t);
       int32_t ends[2] = {};
       for (int end = 0; end < 2; ++end) {
-        const int32_t k = f.element(2 + end, e);
+        const int32_t k = f.ibem1(e, end == 0 ? kElementNodeIColumn : kElementNodeJColumn);
         float x = r.node_x[k - 1], y = r.node_y[k - 1];
         int32_t is_new = 0;
         net.add_node(x, y, ends[end], is_new);
@@ -434,7 +470,7 @@
   CalcReinBlock& r = CCALCREIN;
   std::vector<int32_t> flag(kMaxNetNodes);
   flag_live_net_nodes(flag.data());
-  std::vector<float> corner_x(kBeamRegionRows * kBeamRegionCorners), corner_y(kBeamRegionRows * kBeamRegionCorners);
+  AnalysisTable<float> corner_x(kBeamRegionRows, kBeamRegionCorners), corner_y(kBeamRegionRows, kBeamRegionCorners);
   NetLookups net(indexed);
   ResultPointSnap snap(net, flag.data());
   store_nodes_supports_and_columns(f, snap, corner_x, corner_y);
@@ -512,8 +548,7 @@
   const bool read = read_result_file(*f);
   CCALCREIN.foundation_type = f->foundation_type;
   if (!read) return true;
-  for (int32_t k = 0; k < kMaxBeamSectionRows * kSectionColumns; ++k)
-    f->bee[static_cast<std::size_t>(k)] = static_cast<float>(nearest_int32(static_cast<double>(f->bee[static_cast<std::size_t>(k)]) * 1000.0));
+  for (float& word : f->bee) word = static_cast<float>(nearest_int32(static_cast<double>(word) * 1000.0));
   std::string fault = fault_of(*f);
   if (fault.empty()) fault = read_companion_file(*f);
   if (!fault.empty()) {
